The parameters preview dialog can be made unlocked, so that changing an option leaves the shown preview alone until a refresh is requested. No test changes an option in that mode, so a dialog that previewed at every change would go unnoticed. Cover this behaviour with a JPEG quality change.

TIEParamsPreviewDialog takes a locked argument. When it is true, the preview follows every change; otherwise a new preview waits for the Preview button. The neighbouring test ends with a dialog made with locked set to true, so it says nothing about the other mode. If an unlocked dialog started a test write at each change, or if RefreshPreview ignored the changed option, the present checks would probably still pass.

I add a separate case, because the unlocked contract has two halves that belong together: nothing new is shown after a change, and the right result is shown after a refresh. I call RefreshPreview directly, since it is public and documented as starting the write with the options on the form. The object name of the Preview button still has to be checked, so the case makes no claim about the button's own wiring.

The delicate part is showing that no preview starts. PreviewCurrent would be false immediately after the change even if a worker had wrongly been started, so checking it at once proves little. I therefore run an event loop for 300 ms, which should be ample for a 160 by 120 picture, and check afterwards. A much slower machine could hide a wrong preview in that time, but it could not make correct code fail. This wait needs the QEventLoop and QTimer headers.

With JPEG_QUALITY at 80, the case waits for the first preview and keeps its size. It then sets the spin box to 10. After the wait, PreviewCurrent has to be false and PreviewSize has to equal the kept size; a dialog that previewed on its own would report true and a smaller size. After RefreshPreview, the record has to hold 10 and the size has to equal that of a direct write with the same record. It also has to be below the first size, so that a stale result cannot pass.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "display/paramspreview.h"
 #include "ieimage/bitmap/iebitmap.h"
@@ -155,4 +157,26 @@
   { TIEParamsPreviewDialog closing(io, 8, true); }
 }
 
+// Unlocked, a change leaves the preview shown as it is until a refresh.
+TEST(ParamsPreviewDialog, UnlockedKeepsItsPreviewUntilRefreshed) {
+  OffscreenApp();
+  TIEImageIO io;
+  Pattern(*io.WorkingBitmap(), 160, 120);
+  io.Params.JPEG_QUALITY = 80;
+  TIEParamsPreviewDialog dialog(io, 4, false);
+  ASSERT_TRUE(WaitUntil([&] { return dialog.PreviewCurrent(); }));
+  const int64_t first = dialog.PreviewSize();
+  dialog.findChild<QSpinBox*>("Quality")->setValue(10);
+  QEventLoop loop;  // time for a preview wrongly started to show
+  QTimer::singleShot(300, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_FALSE(dialog.PreviewCurrent());
+  EXPECT_EQ(dialog.PreviewSize(), first);
+  dialog.RefreshPreview();
+  ASSERT_TRUE(WaitUntil([&] { return dialog.PreviewCurrent(); }));
+  EXPECT_EQ(io.Params.JPEG_QUALITY, 10);
+  EXPECT_EQ(dialog.PreviewSize(), DirectSize(*io.WorkingBitmap(), io.Params, 3));
+  EXPECT_LT(dialog.PreviewSize(), first);
+}
+
 }  // namespace paramspreview_test
